Coordinates with a compass letter accept an apostrophe as a minute mark in one form only: "73W59'30" is read, but "73W59'" is refused because no seconds follow. When the letter ends the word, as in "122:20'W" or "122:20'15W", any apostrophe makes the word invalid. These are ordinary ways to write minutes, so valid places are turned away. Accept an apostrophe directly after the minutes in both layouts, with or without seconds, for longitudes, latitudes and zones with a compass letter. A mark after the degrees or after the seconds must still be refused.

The fault is in how parse_coordinate prepares its text for parse_sexagesimal. It cuts the word at the compass letter into before and after, and then treats the two layouts differently. When after is empty, it calls split(before, ':') directly, so an apostrophe stays inside one of the parts. When after has text, each apostrophe is turned into a colon before the split. Only the second branch knows about the minute mark at all.

Take "122:20'15W". The letter is last, so before is "122:20'15" and the split gives "122" and "20'15". The second part is not a number, so the word is refused, although "122W20'15" names the same place and is accepted. "73W59'" fails in the other branch for a different reason. Its apostrophe becomes a colon, the split yields "59" and an empty part, and the parts passed on are "73", "59" and "". The empty part is refused as if seconds had been started and left out.

Both failures come from treating the apostrophe as merely another colon, and in one branch only. A colon separates two parts, whereas a minute mark closes the minutes and may or may not have seconds after it. I want that rule in one place. A small helper, split_coordinate, will take a word with its degrees first and return the parts, and parse_coordinate will bring both layouts to that form before calling it. "73W59'30" becomes "73:59'30", while a word that ends with its letter already has the right order.

Replacing apostrophes in before as well would be shorter, but it would go wrong in two ways. It would accept "122'20W", where the mark stands after the degrees, and that word is refused today. It would also leave "122:20'W" broken, because the closing mark would still produce an empty last part. Making parse_sexagesimal tolerate an empty last part is no better: "122:20:W" would then pass, and so probably would unfinished clock times, since that function serves hours as well as degrees. The leniency belongs to the minute mark alone.

The helper therefore checks the first separator. If it is an apostrophe, the mark follows the degrees, and the helper returns no parts, which parse_sexagesimal refuses through its parts.empty() test. Otherwise it reads apostrophes as colons and splits. It removes the last part only when the text ended with an apostrophe and there are exactly three parts, which means degrees, minutes and the empty text behind the mark. A mark after the seconds, as in "73W59'30'", gives four parts and fails the limit of three. A doubled mark in "73W59''" gives four parts too.

With the new lines, "73W59'" becomes "73:59'", splits into "73", "59" and "", and loses the empty part. The result is 73 + 59/60, about 73.983 degrees, positive because W is the positive letter for longitudes. "122:20'15W" gives the parts 122, 20 and 15, so the value is 122.3375. The minutes must still be below 60, so "47N60'" remains invalid, and the limit comparison and the sign by letter apply to the value as before.

The whole-degrees check for a letter in the middle has to stay ahead of the joining. Without it, "122:20W5" would become "122:20:5" and be taken as degrees, minutes and seconds. Zones accept compass letters too, as in "5E30", and they probably reach this same function, so "5E30'" should become -5.5 hours. That is a wanted consequence. The signatures do not change, so the option reader, which passes its words to parse_longitude and parse_latitude, needs no adjustment.

Tests should pin "73W59'", "122:20'W" and "122:20'15W" as longitudes and "33:52'S" as a negative latitude, together with "73W59'30" keeping its value. The refusals matter as much: "122'W", "122'20W", "73W'", "73W59''", "73W59'30'" and "73W59:" must all give no value. The last one shows that a trailing colon has not become acceptable along with the trailing mark.

@@ -1,6 +1,7 @@
 /*
- * Parses chart words by layers: parse_unsigned and split feed parse_sexagesimal, which turns
- * colon-separated parts into hours or degrees; parse_signed_hours and parse_coordinate add a sign
+ * Parses chart words by layers: parse_unsigned and split feed parse_sexagesimal, which turns the
+ * parts of a word into hours or degrees; split_coordinate does the splitting for coordinates,
+ * where an apostrophe may mark the minutes; parse_signed_hours and parse_coordinate add a sign
  * or a compass letter on top, and the public parsers pick one of them and apply their own limits.
  * The calendar functions decide Julian or Gregorian leap rules from the date alone.
  */
@@ -46,6 +47,22 @@
     if (c == separator) parts.emplace_back();
     else parts.back() += c;
   }
+  return parts;
+}
+
+// The parts of a coordinate written degrees first, without its letter:
+// "122:20", "122:20:15", "122:20'15" or "122:20'". The apostrophe marks the
+// minutes, so it may stand only after them; no parts when it follows the
+// degrees.
+std::vector<std::string> split_coordinate(std::string text) {
+  size_t first_mark = text.find_first_of(":'");
+  if (first_mark != std::string::npos && text[first_mark] == '\'') return {};
+  bool ends_with_mark = !text.empty() && text.back() == '\'';
+  for (char& c : text) if (c == '\'') c = ':';
+  std::vector<std::string> parts = split(text, ':');
+  // "122:20'" splits into "122", "20" and "": the mark closes the minutes and no seconds follow.
+  // A mark after the seconds gives four parts, which parse_sexagesimal rejects.
+  if (ends_with_mark && parts.size() == 3) parts.pop_back();
   return parts;
 }
 
@@ -90,7 +107,8 @@
 }
 
 // Degrees with a compass letter: the letter either stands between degrees
-// and minutes ("122W20", "122W20:15") or ends the word ("122:20W").
+// and minutes ("122W20", "122W20:15") or ends the word ("122:20W"). Either
+// way an apostrophe may follow the minutes ("122W20'", "122:20'15W").
 std::optional<double> parse_coordinate(const std::string& text, char positive,
                                        char negative, double limit) {
   // The plain signed-decimal form ("-2.35") is tried first, with the limit applied to its
@@ -107,19 +125,15 @@
   if (letter != positive && letter != negative) return std::nullopt;
   std::string before = text.substr(0, letter_at);
   std::string after = text.substr(letter_at + 1);
-  std::optional<double> value;
-  if (after.empty()) {
-    value = parse_sexagesimal(split(before, ':'));
-  } else {
+  // Both layouts are brought to one form, degrees first: "73W59'30" becomes "73:59'30".
+  std::string degrees_first = before;
+  if (!after.empty()) {
     // With the letter between degrees and minutes, the degrees must be whole digits: "12.5W20" and
     // "122:20W5" fail here.
     if (before.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // An apostrophe is read as a colon, so "73W59'30" becomes the parts 73, 59, 30.
-    for (char& c : after) if (c == '\'') c = ':';
-    std::vector<std::string> parts = split(after, ':');
-    parts.insert(parts.begin(), before);
-    value = parse_sexagesimal(parts);
-  }
+    degrees_first += ":" + after;
+  }
+  std::optional<double> value = parse_sexagesimal(split_coordinate(degrees_first));
   if (!value || *value > limit) return std::nullopt;
   // The positive letter (W or N) keeps the value, the other negates it: "5E30" is -5.5.
   return letter == positive ? *value : -*value;
